The test of region pictures compares only how many ink pixels the picture and the page have, so a picture with its ink in the wrong place would pass. It also covers no second drawing beside the first. Please check that the ink sits where the page has it, and that pictures of two neighbouring drawings, with and without a margin, each leave the other drawing out.

The picture test ends with two totals: `ink` counts the `kInk` pixels of the picture, and `pageInk` counts the `kInk` pixels of the page under the picture above row 160. `EXPECT_EQ(ink, pageInk)` then compares the two sums. Equal sums say nothing about position, so one lost pixel and one stray pixel cancel out. The condition `py + y < 160` also shows that the only foreign ink the test discounts lies at row 160 or below. Nothing there asks what happens when a second drawing stands beside the first, although the header promises that everything that is not the region's ink is painted white, apart from a two-pixel fringe for anti-aliased edges.

I want a comparison pixel by pixel, and the region's box gives a simple rule for it. A picture pixel should be ink exactly when the matching page pixel is ink and lies inside the box. `strayPixels` counts the violations in both directions, missing ink and extra ink. The rule holds only if no foreign ink lies inside the box itself, so the comment on the helper says so, and the test pages must respect it. I prefer this to another row cutoff like 160, because a neighbour at the same height cannot be excluded by row. The existing total stays, with the stricter check after it.

Suppose the page has ink at (10, 10) and (11, 10), and the picture shows it at (11, 10) and (12, 10) after mapping back to the page. Today's totals are 2 and 2, and the check passes. The new count is 2, because (10, 10) is missing and (12, 10) is extra, so the check fails.

For the neighbour case I place rings of radius 40 at x 220 and x 450. Each reaches about 35 pixels to either side, which leaves a gap of nearly 160 pixels, so they should remain two structures. A margin of 180 then carries each picture roughly 20 columns into the other ring. An `ASSERT_LT` on the boxes pins that overlap, since without it the test could pass without exercising anything. A line of text at row 320 lies below the first ring and inside the same margin. The page is 700 by 500, large enough that the margin never crosses its edge. How `extract` treats a margin that does cross the edge is a separate question, and I do not want to assume an answer here.

The test runs both structures with margins 0 and 180. It pins the origin, the width and height as the box plus twice the margin, and a stray count of zero. Margin 0 is worth having because the picture must then be exactly the box. Each round uses a fresh `Image`, because `init` requires an image without storage and `extract` probably relies on it. `isInk` treats coordinates outside an image as paper, so the helper needs no bounds checks of its own.

@@ -63,6 +63,19 @@
   for (int i = 0; i < layout.structureCount(); i++)
     boxes.push_back(layout.regions()[static_cast<size_t>(i)].box);
   return boxes;
+}
+
+// Pixels of `picture`, cut from the page at (x, y), that are wrong for a region with this box:
+// ink belongs where the page has it inside the box, and nowhere else. The box must hold no
+// foreign ink.
+int strayPixels(const Image &page, const Image &picture, int x, int y, const Rectangle &box) {
+  int stray = 0;
+  for (int py = 0; py < picture.getHeight(); py++)
+    for (int px = 0; px < picture.getWidth(); px++) {
+      const bool own = inside(Rectangle(px + x, py + y, 1, 1), box) && page.isInk(px + x, py + y);
+      stray += picture.isInk(px, py) != own;
+    }
+  return stray;
 }
 
 }  // namespace
@@ -184,5 +197,31 @@
       pageInk += page.getByte(px + x, py + y) == kInk && py + y < 160;
     }
   EXPECT_EQ(ink, pageInk);
+  EXPECT_EQ(strayPixels(page, picture, x, y, box), 0);
   EXPECT_THROW(layout.extract(page, 99, 0, picture, x, y), std::exception);
 }
+
+// Two drawings side by side: neither picture shows the other, even where the margin reaches it.
+TEST(PageLayout, ARegionPictureLeavesTheNeighbouringDrawingOut) {
+  Image page = blank(700, 500);
+  hexagon(page, 220, 240, 40);
+  hexagon(page, 450, 240, 40);
+  text(page, 160, 320, 12);
+  PageLayout layout(page);
+  const std::vector<Rectangle> boxes = structures(layout);
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_LT(boxes[1].x - 180, boxes[0].x + boxes[0].width);  // the wide margin overlaps
+  for (int i = 0; i < 2; i++)
+    for (int margin : {0, 180}) {
+      SCOPED_TRACE("region " + std::to_string(i) + ", margin " + std::to_string(margin));
+      const Rectangle box = boxes[static_cast<size_t>(i)];
+      Image picture;
+      int x = -1, y = -1;
+      layout.extract(page, i, margin, picture, x, y);
+      EXPECT_EQ(x, box.x - margin);
+      EXPECT_EQ(y, box.y - margin);
+      EXPECT_EQ(picture.getWidth(), box.width + 2 * margin);
+      EXPECT_EQ(picture.getHeight(), box.height + 2 * margin);
+      EXPECT_EQ(strayPixels(page, picture, x, y, box), 0);
+    }
+}
